craft_ntfs_image accepts any RECORDS value from 1000 up, but when the count is not a multiple of four, the $MFT it describes is too small and leaves out the last one to three records. Memory and speed figures are then taken on fewer records than requested. The image's MFT should cover exactly the requested number of records, with one extent or several. Counts divisible by four should give the same image as today.

The MFT size comes from mftClusters, which is records * 1024 / kCluster in integer arithmetic. With kCluster at 4096, four records fill one cluster, so any remainder of one to three records is dropped by the division. Record 0 then uses the truncated value twice over: the mapping pairs cover only that many clusters, and the size passed to NonResidentData is mftClusters * kCluster. A reader that trusts $MFT has no way to reach the remaining records, even though the loop probably still writes them to the image just past the last extent.

With RECORDS at 1001 and one extent, mftClusters is 250 today and the $DATA size is 1,024,000 bytes, which is exactly 1000 records. Record 1000 is lost. If I round up, mftClusters becomes 251 and the size becomes 1001 * 1024, or 1,025,024 bytes. NonResidentData already rounds the allocated size up to 4096, giving 1,028,096 bytes, which is 251 clusters, and it derives the last VCN, 250, from the mapping pairs. The attribute is therefore consistent without any help from the header. With RECORDS at 1000, both calculations give 250 clusters and 1,024,000 bytes, so nothing moves.

Rounding the cluster count alone is not enough. If the size stayed at mftClusters * kCluster, 1001 requested records would be described as 1004, and the figures would be off in the other direction. I want the byte size to be records * 1024 and the cluster count to be derived from it by rounding up. Refusing counts that are not a multiple of four would also be safe, but it would take away arguments the tool accepts today, and the arithmetic is easy to get right.

Record 0 is currently built in two branches, one for a single extent and one for several, and each repeats the same wrong size. I prefer to build it once, so that the run and the size are stated in a single place. The only real difference between the branches is the $ATTRIBUTE_LIST, which I add only when extents is greater than 1, still between the standard information and $FILE_NAME. The first run takes extentClusters(0), which is the whole MFT for one extent and per otherwise. The list is cheap to assemble, so building it for a single extent and leaving it unused does no harm.

With 1001 records and two extents, per stays 125 and the last extent takes the rest, so it grows from 125 to 126 clusters and the extra record falls inside it. A check should cover 1000 to 1003 records with one extent and with several, and confirm that the $DATA size is RECORDS * 1024 and that the runs add up to the rounded cluster count. It should also compare the image for 1000 records byte for byte with today's. One point still has to be checked: the reader being measured should accept an MFT whose size ends partway through a cluster, which it probably does if it counts records from the data size.

@@ -34,7 +34,10 @@
     return 2;
   }
   constexpr std::uint64_t kCluster = 4096, kMftLcn = 16, kPerDir = 500, kGap = 64;
-  const std::uint64_t mftClusters = records * 1024 / kCluster;
+  // The MFT's size is exactly the records asked for; when they are no multiple of four its last
+  // cluster is only partly used, but the runs must still cover it.
+  const std::uint64_t mftBytes = records * 1024;
+  const std::uint64_t mftClusters = (mftBytes + kCluster - 1) / kCluster;
   // Extent i holds MFT clusters [i * per, (i + 1) * per) (the last one the rest), kGap clusters
   // after the one before.
   const std::uint64_t per = mftClusters / extents;
@@ -71,12 +74,9 @@
     Bytes rec;
     auto u16 = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
     const auto no = static_cast<std::uint32_t>(n);
-    if (n == 0 && extents == 1) {
-      rec = RecordBuilder(0).Add(info).Add(ResidentAttr(0x30, FileNameValue(5, u"$MFT", 3)))
-                .Add(NonResidentData(EncodeRuns({{static_cast<std::int64_t>(kMftLcn), mftClusters}}), mftClusters * kCluster))
-                .Finish();
-    } else if (n == 0) {
+    if (n == 0) {
       // The list: $FILE_NAME and the first $DATA extent here, the others in records 7, 8, ...
+      // An MFT of one extent goes without it.
       Bytes list;
       auto entry = [&](std::uint32_t type, std::uint64_t vcn, std::uint64_t record) {
         Bytes e(0x20);
@@ -89,9 +89,12 @@
       };
       entry(0x30, 0, 0);
       for (std::uint64_t i = 0; i < extents; ++i) entry(0x80, i * per, i == 0 ? 0 : 6 + i);
-      rec = RecordBuilder(0).Add(info).Add(ResidentAttr(0x20, list)).Add(ResidentAttr(0x30, FileNameValue(5, u"$MFT", 3)))
-                .Add(NonResidentData(EncodeRuns({{static_cast<std::int64_t>(kMftLcn), per}}), mftClusters * kCluster))
-                .Finish();
+      RecordBuilder b(0);
+      b.Add(info);
+      if (extents > 1) b.Add(ResidentAttr(0x20, list));
+      b.Add(ResidentAttr(0x30, FileNameValue(5, u"$MFT", 3)));
+      b.Add(NonResidentData(EncodeRuns({{static_cast<std::int64_t>(kMftLcn), extentClusters(0)}}), mftBytes));
+      rec = b.Finish();
     } else if (n >= 7 && n < 6 + extents) {
       const std::uint64_t i = n - 6;
       rec = RecordBuilder(no, 1).Base(0, 1)
